The hosted connector authenticates a request in three forms: blocking, by callback and from memory alone. Each form spells out for itself how checked claims become an account number, a cached account and a context. The two middleware forms likewise each carry their own rules for open discovery, for noting a rejection and for refusing. A rule changed in one form can silently stay old in another, so the same request could get different answers depending on its path. Rework this part so that each of these rules is stated once and shared, with every result, reply and order of checks unchanged.

The promise behind these functions is that the form of the call does not matter: a request gets the same answer whether the caller waits, passes a callback or asks for an answer from memory. Today that promise is kept by repetition. authenticate_bearer, authenticate_at_once and authenticate_bearer_async each take checked claims, run parse_account_subject on the subject, build an AccountKey, ask cache_get_fresh and finally call context_of. I want that sequence to exist in one place.

The same pattern appears one level up. decide_on serves the blocking middleware, while the finish lambda in authenticate_mcp_head_async restates its rules: a context passes, a missing token may qualify for open discovery when the method is POST, any other failure goes to note_auth_rejection, and what remains gets auth_failure_reply. The body test is doubled as well, because decide_on compares the size with kDiscoveryBodyLimit and calls is_discovery_request, and discovery_body_decision does both again.

I find no disagreement between the copies as they stand, so this is not a correction of a wrong answer. The weakness is that nothing holds the copies together. If someone adds a condition to open discovery in decide_on, the callback form keeps the old rule and still compiles. The connector uses the at-once form first and the callback form after it, whereas the blocking middleware form is called from the tests, so a rule changed only in the blocking copy could look well tested and yet not apply to served requests.

The obvious shortcut is to write the blocking form as a wait on the callback form, with a promise and a future. I decide against it for authenticate_bearer. It would move the pauses of the account lookup from resolve_account to resolve_account_async, and those two take their pauses from different members of ResolveSchedule: sleep for the blocking one and after for the other. A caller that sets only sleep would then wait on the real timer queue. It would also add a thread on which a blocking caller must not run. So I share the steps that do not wait and leave the waiting itself to each form.

For the account half I introduce a small struct, CheckedCaller, which holds the claims, the account number and the cached account if there is a fresh one. Its builder, checked_caller, takes the outcome of the token check as a tl::expected, so it can pass on a failure, turn an unusable subject into bad_subject and only then look into the cache. That is the order all three forms use now. The key and the request body are derived from the account number by two member functions, so they cannot name different accounts.

What follows a cache miss differs in how it waits but not in what it means. Both resolving forms map an error through auth_failure_from_resolve and otherwise build a context from the claims and the view. resolved_context does this for both. They also both pass a bare true for allow_stale, and only the blocking copy explains it. I give that value a name, kAllowStaleAccount, with the explanation beside it, because the two forms must agree on it.

authenticate_at_once needs a little care, since it collapses every failure to none. It can use checked_caller all the same: an error and an empty cached member both give std::nullopt, which is what its separate tests give today. checked_caller sends no request and records nothing, and that matters because this form is documented as free of side effects. An AuthFailure is built and dropped when the token or subject fails, which is a negligible cost on a path that falls through to the full check anyway.

In the callback form the lifetimes stay as they are. The lambda owns the state and done, and the inner callback takes the claims by move. The arguments of resolve_account_async are evaluated in an unspecified order, so the claims may be moved out before the key and the body are computed. This is safe because key() and resolve_body() read account_id alone, and that member is not moved. I would not want either of them to start reading claims.sub later.

For the middleware half HeadDecision already expresses everything the head can decide: a context, a reply, or discovery for a body that must be seen first. I therefore turn decide_on into decide_on_head, which returns that type and takes no read_body. The callback form passes its result straight to done. The blocking form converts it to an AuthDecision unless discovery is set, in which case it reads the body and leaves the rest to discovery_body_decision.

The blocking form has two cases that the callback form does not know: read_body may be an empty std::function, or it may return none because the body cannot be read. Today both fall through to the missing-token reply. I keep that by treating an empty function like an unreadable body and answering with auth_failure_reply for AuthFailure::missing(). The failure in hand at that point is of kind missing_token, and the reply depends on the kind, so the answer is the same.

Take a POST without a token, open discovery on and the 17-byte body {"method":"ping"}. Under the present lines decide_on enters its missing_token branch, calls read_body with 65536, finds 17 within the limit, and returns an empty AuthDecision, so the request goes on without an account. Under the new lines decide_on_head returns discovery as true, the same read_body call follows, and discovery_body_decision returns the same empty AuthDecision. With the method GET, discovery stays false, read_body is not called, and the 401 reply comes back, as now.

As a second example take a token that passes its checks but whose sub is "abc", which is not a number. At present the blocking and callback forms each build rejected with bad_subject from their own copy of the test, and the at-once form returns none from a third. In the new code checked_caller gives bad_subject once; the first two forms hand it on and the third still answers none. No cache lookup and no account request happens in any of them, because the subject is tested first. For a sub of "42" with a fresh entry, all three reach context_of with that entry.

Some comments have to follow the code. The one above discovery_body_decision calls it the second half of the callback path, which stops being true once the blocking form uses it too. The remarks on why an empty decision lets the request through, and why the size is tested although the reader was given a limit, belong in that function now. No signature that other files use changes, and the new names stay in the unnamed namespace.

A test should pin the agreement itself. I would run one table of heads through authenticate_mcp_request and through authenticate_mcp_head_async followed by discovery_body_decision where it asks for the body, and compare context, status, headers and reply body. The rows should include a bad subject, a cached account, an account service failure with and without an older entry, a missing token with POST and GET, and a body one byte over kDiscoveryBodyLimit. The blocking form needs two rows of its own, for an empty read_body and for one that returns none. The existing expectations on replies and contexts should hold untouched.

@@ -734,6 +734,42 @@
   return ctx;
 }
 
+// Both resolving forms let an older cache entry answer while the account service is failing.
+constexpr bool kAllowStaleAccount = true;
+
+// A caller whose token has passed every check and whose subject is an account number.
+struct CheckedCaller {
+  Claims claims;
+  std::int64_t account_id = 0;
+  // The account from a fresh cache entry; none: the account service has to be asked.
+  std::optional<AccountView> cached;
+
+  // Both read `account_id` alone, so they stay usable after `claims` has been moved out.
+  AccountKey key() const { return AccountKey::account(account_id); }
+  json resolve_body() const { return json{{"account_id", account_id}}; }
+};
+
+// The steps from the token check to the account, in the one order that every form follows: the
+// outcome of the check, the account number in the subject, then the fresh cache. It sends no
+// request and records nothing, so authenticate_at_once can use it too.
+tl::expected<CheckedCaller, AuthFailure> checked_caller(const HostedAuthState& state,
+                                                        tl::expected<Claims, AuthFailure> claims) {
+  if (!claims) return tl::make_unexpected(claims.error());
+  const auto account_id = parse_account_subject(claims->sub);
+  if (!account_id) return tl::make_unexpected(AuthFailure::rejected(TokenRejection::bad_subject));
+  CheckedCaller caller{*std::move(claims), *account_id, std::nullopt};
+  caller.cached = state.accounts.cache_get_fresh(caller.key());
+  return caller;
+}
+
+// The last step after a cache miss, once the account service has answered. A successful answer is
+// stored by the resolve itself, so nothing is inserted here.
+tl::expected<AccountContext, AuthFailure> resolved_context(const Claims& claims,
+                                                           tl::expected<AccountView, AccountError> resolved) {
+  if (!resolved) return tl::make_unexpected(auth_failure_from_resolve(resolved.error()));
+  return context_of(claims, *std::move(resolved));
+}
+
 }  // namespace
 
 // The blocking path: it can wait for a key fetch and then for the account service with its
@@ -742,22 +778,11 @@
                                                               std::optional<std::string_view> authorization) {
   const auto token = bearer_token(authorization);
   if (!token) return tl::make_unexpected(AuthFailure::missing());
-  auto claims = verify_access_token(state.verifier, *token);
-  if (!claims) return tl::make_unexpected(claims.error());
-  const auto account_id = parse_account_subject(claims->sub);
-  if (!account_id) return tl::make_unexpected(AuthFailure::rejected(TokenRejection::bad_subject));
-
-  const AccountKey key = AccountKey::account(*account_id);
-  std::optional<AccountView> view = state.accounts.cache_get_fresh(key);
-  if (!view) {
-    // The `true` allows an older cache entry to answer while the account service is failing. A
-    // successful answer is stored by resolve_account itself, so nothing is inserted here.
-    auto resolved = resolve_account(state.accounts, key, nlohmann::json{{"account_id", *account_id}}, true,
-                                    state.resolve_schedule);
-    if (!resolved) return tl::make_unexpected(auth_failure_from_resolve(resolved.error()));
-    view = *std::move(resolved);
-  }
-  return context_of(*claims, *std::move(view));
+  auto caller = checked_caller(state, verify_access_token(state.verifier, *token));
+  if (!caller) return tl::make_unexpected(caller.error());
+  if (caller->cached) return context_of(caller->claims, *std::move(caller->cached));
+  return resolved_context(caller->claims, resolve_account(state.accounts, caller->key(), caller->resolve_body(),
+                                                          kAllowStaleAccount, state.resolve_schedule));
 }
 
 // Answers when the key, the verified token and the account are all in memory. None is not a
@@ -776,13 +801,9 @@
   // No signature is computed here; a token that the full path has not yet verified gives none.
   const auto parsed = verifier.verified.find(*token, *key);
   if (!parsed) return std::nullopt;
-  auto claims = check_payload(verifier, *parsed);
-  if (!claims) return std::nullopt;
-  const auto account_id = parse_account_subject(claims->sub);
-  if (!account_id) return std::nullopt;
-  std::optional<AccountView> view = state.accounts.cache_get_fresh(AccountKey::account(*account_id));
-  if (!view) return std::nullopt;
-  return context_of(*claims, *std::move(view));
+  auto caller = checked_caller(state, check_payload(verifier, *parsed));
+  if (!caller || !caller->cached) return std::nullopt;
+  return context_of(caller->claims, *std::move(caller->cached));
 }
 
 void authenticate_bearer_async(std::shared_ptr<const HostedAuthState> state, std::optional<std::string> authorization,
@@ -794,21 +815,16 @@
   const TokenVerifier& verifier = state->verifier;
   verify_access_token_async(verifier, *token, [state = std::move(state), done = std::move(done)](
                                                   tl::expected<Claims, AuthFailure> claims) mutable {
-    if (!claims) return done(tl::make_unexpected(claims.error()));
-    const auto account_id = parse_account_subject(claims->sub);
-    if (!account_id) return done(tl::make_unexpected(AuthFailure::rejected(TokenRejection::bad_subject)));
-    const AccountKey key = AccountKey::account(*account_id);
+    auto caller = checked_caller(*state, std::move(claims));
+    if (!caller) return done(tl::make_unexpected(caller.error()));
     // A fresh entry finishes on whichever thread delivered the key, which can be the caller's own.
-    if (std::optional<AccountView> view = state->accounts.cache_get_fresh(key)) {
-      return done(context_of(*claims, *std::move(view)));
-    }
+    if (caller->cached) return done(context_of(caller->claims, *std::move(caller->cached)));
     // A miss waits for the account service on its own: timers and callbacks, no thread.
-    resolve_account_async(state->accounts, key, nlohmann::json{{"account_id", *account_id}}, true,
+    resolve_account_async(state->accounts, caller->key(), caller->resolve_body(), kAllowStaleAccount,
                           state->resolve_schedule,
-                          [claims = *std::move(claims), done = std::move(done)](
+                          [claims = std::move(caller->claims), done = std::move(done)](
                               tl::expected<AccountView, AccountError> resolved) {
-                            if (!resolved) return done(tl::make_unexpected(auth_failure_from_resolve(resolved.error())));
-                            done(context_of(claims, *std::move(resolved)));
+                            done(resolved_context(claims, std::move(resolved)));
                           });
   });
 }
@@ -916,25 +932,20 @@
   return head.authorization;
 }
 
-AuthDecision decide_on(const HostedAuthState& state, const McpRequestHead& head,
-                       tl::expected<AccountContext, AuthFailure> ctx,
-                       const std::function<std::optional<std::string>(std::size_t)>& read_body) {
-  if (ctx) return AuthDecision{*std::move(ctx), std::nullopt};
+// What the head alone decides, for both forms of the middleware. When `discovery` is set the body
+// has to be seen first, and discovery_body_decision then completes the decision.
+HeadDecision decide_on_head(const HostedAuthState& state, std::string_view method,
+                            tl::expected<AccountContext, AuthFailure> ctx) {
+  if (ctx) return HeadDecision{*std::move(ctx), std::nullopt, false};
   const AuthFailure& failure = ctx.error();
   if (failure.kind == AuthFailure::Kind::missing_token) {
-    // The body is read only for a POST without a token while open discovery is on. A token that
-    // was presented and failed is refused even for a discovery method.
-    if (state.open_discovery && head.method == "POST" && read_body) {
-      const auto body = read_body(kDiscoveryBodyLimit);
-      // An empty decision carries neither an account nor a reply, so the request goes on without
-      // an account. The size is tested again because the reader may return more than it was asked
-      // for.
-      if (body && body->size() <= kDiscoveryBodyLimit && is_discovery_request(*body)) return AuthDecision{};
-    }
-    return AuthDecision{std::nullopt, auth_failure_reply(state, failure)};
-  }
-  note_auth_rejection(state, failure);
-  return AuthDecision{std::nullopt, auth_failure_reply(state, failure)};
+    // The body is asked for only for a POST without a token while open discovery is on. A token
+    // that was presented and failed is refused even for a discovery method.
+    if (state.open_discovery && method == "POST") return HeadDecision{std::nullopt, std::nullopt, true};
+  } else {
+    note_auth_rejection(state, failure);
+  }
+  return HeadDecision{std::nullopt, auth_failure_reply(state, failure), false};
 }
 
 }  // namespace
@@ -944,7 +955,12 @@
   // Kept in a local because the call below receives only a view of it.
   const std::optional<std::string> authorization = visible_authorization(head);
   auto ctx = authenticate_bearer(state, authorization ? std::optional<std::string_view>(*authorization) : std::nullopt);
-  return decide_on(state, head, std::move(ctx), read_body);
+  HeadDecision decision = decide_on_head(state, head.method, std::move(ctx));
+  if (!decision.discovery) return AuthDecision{std::move(decision.context), std::move(decision.reply)};
+  // Without a reader, or with a body that cannot be read, the request is one without a token.
+  const std::optional<std::string> body = read_body ? read_body(kDiscoveryBodyLimit) : std::nullopt;
+  if (!body) return AuthDecision{std::nullopt, auth_failure_reply(state, AuthFailure::missing())};
+  return discovery_body_decision(state, *body);
 }
 
 void authenticate_mcp_head_async(std::shared_ptr<const HostedAuthState> state, McpRequestHead head,
@@ -953,24 +969,17 @@
   std::optional<std::string> authorization = visible_authorization(head);
   auto finish = [state, method = std::move(head.method),
                  done = std::move(done)](tl::expected<AccountContext, AuthFailure> ctx) {
-    if (ctx) return done(HeadDecision{*std::move(ctx), std::nullopt, false});
-    const AuthFailure& failure = ctx.error();
-    if (failure.kind == AuthFailure::Kind::missing_token) {
-      // The `true` asks for the body, which is not at hand yet; discovery_body_decision then
-      // completes the decision.
-      if (state->open_discovery && method == "POST") return done(HeadDecision{std::nullopt, std::nullopt, true});
-    } else {
-      note_auth_rejection(*state, failure);
-    }
-    done(HeadDecision{std::nullopt, auth_failure_reply(*state, failure), false});
+    done(decide_on_head(*state, method, std::move(ctx)));
   };
   // `finish` already holds its own reference to the state, so this one can be given away.
   authenticate_bearer_async(std::move(state), std::move(authorization), std::move(finish));
 }
 
-// The second half of the callback path, for a request that authenticate_mcp_head_async left open.
+// The second half of both middleware forms, for a request that decide_on_head left open.
 // Only a missing token leads here, so a body that does not qualify gets the missing-token reply.
 AuthDecision discovery_body_decision(const HostedAuthState& state, std::string_view body) {
+  // An empty decision carries neither an account nor a reply, so the request goes on without an
+  // account. The size is tested here because a reader may return more than it was asked for.
   if (body.size() <= kDiscoveryBodyLimit && is_discovery_request(body)) return AuthDecision{};
   return AuthDecision{std::nullopt, auth_failure_reply(state, AuthFailure::missing())};
 }
